The reference engine forms its polyphase sums, spectrum trackers, broadband levels, smoothing steps and overlap-add sums in single precision, rounding after nearly every addition. When another implementation orders these sums differently and its results differ slightly, nothing here shows whether the gap is rounding or a real mistake. I would like an opt-in build of the reference that carries these sums in double precision and rounds when a result is stored. The default build must keep its present results bit for bit, and the engine's record must keep its fields and their types.

The sums in question all accumulate in single precision. `sumPolyphases` adds eight products straight into the float field `e.polyphaseSum[c][k]`, `measureLevels` adds 64 magnitudes into float locals, and `overlapAdd` adds eight weighted terms into a float `sum` before adding that to its accumulator. `addTenth` computes its step in double, but it rounds the tracker back to single on each call, so `trackSpectrum` rounds `e.spectrumL` 64 times in one block.

That rounding is deliberate. The comment in `smooth` says that the products and the sum must be formed in a given order for results to match bit for bit. The default behaviour is therefore a contract, and I cannot simply improve the precision. What is missing is a second point of comparison. If another implementation adds the same terms in another order, the two results can differ in the last bits, and the present code cannot tell that apart from a small arithmetic mistake.

A concrete input for `measureLevels` shows the size of the effect. Suppose that the first of the 64 left samples is 16777216, which is 2^24, and the other 63 are 1. In float, 16777216 + 1 lies halfway between two representable values and rounds back to 16777216. All 63 small samples vanish, `sumL` stays at 16777216, and `levelL` comes out as 262144. If the large sample came last, the small ones would first add up to 63 and most of their contribution would survive.

With a double accumulator the same input gives 16777279 in either order. Multiplied by 0.015625 that is 262144.984375, which rounds to 262145 when it is stored as a float. The input is chosen to be extreme, but it shows the property I want: the wide result no longer depends on where the large term sits. An ordinary input such as 64 samples of ±1000 sums to exactly 64000 in both types and gives a level of 1000 in both.

The smallest mechanism that fits is a type alias, `Real`, which is float unless `REFERENCE_WIDE_SUMS` is defined when this code is compiled, and double if it is. Two small helpers go with it: `widen` takes a stored float into `Real`, and `narrow` rounds a finished value to float. In the default build both are conversions from float to float, so they return their argument unchanged. The expressions around them keep their operands, grouping and order, and the default results therefore stay what they are.

I consider a runtime switch on `Engine` and reject it. The record is declared elsewhere, and its members mirror the optimised engine's record so that tests can compare the two field by field. Another member would disturb that comparison for something only a person investigating a discrepancy needs. Turning the accumulating fields themselves into doubles fails for the same reason. A build option leaves the record alone, and the wide type lives only in locals and intermediate expressions.

Using double unconditionally would be simpler still, but it would break the bit-for-bit match that the comment in `smooth` asks for. Compensated summation in float would also reduce the error, but it adds operations to each loop and makes a literal implementation harder to read. With the alias, each loop still reads as the plain sum that it is.

`smooth` is the cheapest place to cover, because the level averages in `measureLevels` go through it, and so probably do the steering values. With the pair (0.1, 0.9), s = 10 and x = 20 it still gives 11, up to rounding. In the wide build the two products and their sum are formed in double and rounded once into `s`. The coefficients remain the stored floats, so 0.1 is still the single-precision 0.1. I want to remove rounding of the arithmetic, not change the filter that is being computed.

`addTenth` needs a little more care. Its step is already in double, so the loss comes from writing the tracker back in single precision after each addition. Its first parameter therefore becomes a reference to `Real`, and the result is cast to `Real`. With float this is exactly the present rounding. With double nothing is rounded to single until the caller stores the total.

That forces `trackSpectrum` to run its four trackers in locals, because a float field cannot bind to a double reference. The locals start from the stored values decayed by 0.9, collect the tenths in the same order as today, and are stored at the end. In the default build a float local takes the same sequence of values that the field takes now, so the stored result is identical. `e.bandIndex` remains the loop counter, so the state left in the engine after the loop is also unchanged.

The remainders deserve attention, because `e.restL` is a difference of two nearly equal numbers when one band dominates. Today both operands have already been rounded, so the difference can consist largely of rounding error. In the new form the subtraction uses the locals before they are narrowed. In float this equals the present subtraction of the two fields. In double it keeps the small remainder that the tonality decision probably depends on.

`overlapAdd` can suffer from cancellation too. If three successive terms are 16777216, 1 and -16777216, the float sum ends at 0 while the double sum ends at 1. The sum is formed first and then added to `e.overlapNow[r][n]` or `e.overlapNext[r][n]`, and I keep those two steps separate, because merging them would change the default rounding. In the wide build the addition to the accumulator is also done in double, and the value is rounded when it is written back.

The wide build has limits that I accept. Values carried from one block to the next are still stored as floats, so one rounding per store remains. The transform `cosModDCT4_X1` takes and returns float arrays, so its inputs and outputs stay single as well. The wide build is therefore a closer estimate and not an exact result, and its bits are not meant to equal those of the optimised engine. The comment on `Real` says so, since someone who runs the bit comparisons with the option set should expect them to fail.

For the default build, the existing comparisons against the optimised engine are the right check, and they should pass without any change to their expectations. For the wide build, a test could call `measureLevels` with the 16777216 input in both orders and expect 262145 for `levelL` each time. A second test could feed the same ordinary signal to both builds and require the outputs to agree within a small tolerance. A larger gap there would point to a mistake in one of the conversions.

@@ -29,24 +29,47 @@
     float fb;
 };
 
+/// Type in which the sums over filter taps, bands and samples, and the steps of smooth, are formed.
+///
+/// The default, float, is the one that matches the optimised engine bit for bit. A build that defines
+/// REFERENCE_WIDE_SUMS forms them in double and rounds when a result is stored, to tell rounding from
+/// mistakes; comparisons of bits are not expected to hold there.
+#ifdef REFERENCE_WIDE_SUMS
+using Real = double;
+#else
+using Real = float;
+#endif
+
+/// Takes a stored value or a constant into the type of the sums.
+Real widen(float x)
+{
+    return static_cast<Real>(x);
+}
+
+/// Rounds a finished result to the single precision of the engine's fields.
+float narrow(Real x)
+{
+    return static_cast<float>(x);
+}
+
 /// Smooths x into s with a pair (alpha, 1 - alpha).
 ///
 /// Order  (1 - alpha) * s first, then alpha * x is added
 void smooth(float& s, const float (&pair)[2], float x)
 {
-    // The float products and sum must be formed in this order for results to match bit for bit.
+    // The products and the sum must be formed in this order for float results to match bit for bit.
     // For example, with the pair (0.1, 0.9), s = 10 and x = 20, the new s is 9 + 2 = 11.
-    s = pair[1] * s + pair[0] * x;
-}
-
-/// Adds a tenth of a magnitude to a tracker: in double precision with the single-precision 0.1, rounded to single.
-void addTenth(float& tracker, float magnitude)
+    s = narrow(widen(pair[1]) * widen(s) + widen(pair[0]) * widen(x));
+}
+
+/// Adds a tenth of a magnitude to a tracker: in double precision with the single-precision 0.1, rounded to Real.
+void addTenth(Real& tracker, float magnitude)
 {
     // The single-precision 0.1 widened to double is not exactly 0.1. The product and the sum are
-    // kept in double and rounded to single only once, so the result can differ from the same steps
-    // done in float.
+    // kept in double and rounded to Real only once, so a float tracker can differ from the same
+    // steps done in float.
     const double tenth = static_cast<double>(0.1f);
-    tracker = static_cast<float>(static_cast<double>(tracker) + tenth * static_cast<double>(magnitude));
+    tracker = static_cast<Real>(static_cast<double>(tracker) + tenth * static_cast<double>(magnitude));
 }
 
 } // namespace
@@ -75,10 +98,11 @@
 {
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 128; ++k) {
-            e.polyphaseSum[c][k] = 0.0f;
+            Real sum = widen(0.0f);
             // Eight terms, 128 entries apart, run through the 1024-entry history and the prototype
-            // filter, summed in float in increasing m.
-            for (int m = 0; m < 8; ++m) e.polyphaseSum[c][k] += lpf[k + 128 * m] * e.inputHistory[c][k + 128 * m];
+            // filter, summed in increasing m.
+            for (int m = 0; m < 8; ++m) sum += widen(lpf[k + 128 * m]) * widen(e.inputHistory[c][k + 128 * m]);
+            e.polyphaseSum[c][k] = narrow(sum);
         }
     }
 }
@@ -114,10 +138,10 @@
 {
     // Decaying by 0.9 and then adding a tenth gives a leaky sum. With a steady magnitude M in
     // every band, spectrumL tends to 0.1·64M / 0.1 = 64M.
-    e.spectrumL = e.spectrumL * 0.9f;
-    e.spectrumR = e.spectrumR * 0.9f;
-    e.peakRegionL = e.peakRegionL * 0.9f;
-    e.peakRegionR = e.peakRegionR * 0.9f;
+    Real spectrumL = widen(e.spectrumL) * widen(0.9f);
+    Real spectrumR = widen(e.spectrumR) * widen(0.9f);
+    Real peakRegionL = widen(e.peakRegionL) * widen(0.9f);
+    Real peakRegionR = widen(e.peakRegionR) * widen(0.9f);
 
     float maximumL = 0.0f;
     float maximumR = 0.0f;
@@ -128,8 +152,8 @@
     for (e.bandIndex = 0; e.bandIndex < 64; ++e.bandIndex) {
         const float magnitudeL = std::fabs(e.subband[0][e.bandIndex]);
         const float magnitudeR = std::fabs(e.subband[1][e.bandIndex]);
-        addTenth(e.spectrumL, magnitudeL);
-        addTenth(e.spectrumR, magnitudeR);
+        addTenth(spectrumL, magnitudeL);
+        addTenth(spectrumR, magnitudeR);
         if (magnitudeL > maximumL) {
             maximumL = magnitudeL;
             bandL = e.bandIndex;
@@ -142,28 +166,33 @@
 
     // The strongest band and its neighbours that lie within 0 to 63 are added in this order:
     // strongest, upper, lower. restL is then the leaky sum of everything outside that region.
-    addTenth(e.peakRegionL, std::fabs(e.subband[0][bandL]));
-    if (bandL < 63) addTenth(e.peakRegionL, std::fabs(e.subband[0][bandL + 1]));
-    if (bandL > 0) addTenth(e.peakRegionL, std::fabs(e.subband[0][bandL - 1]));
-    addTenth(e.peakRegionR, std::fabs(e.subband[1][bandR]));
-    if (bandR < 63) addTenth(e.peakRegionR, std::fabs(e.subband[1][bandR + 1]));
-    if (bandR > 0) addTenth(e.peakRegionR, std::fabs(e.subband[1][bandR - 1]));
-
-    e.restL = e.spectrumL - e.peakRegionL;
-    e.restR = e.spectrumR - e.peakRegionR;
+    addTenth(peakRegionL, std::fabs(e.subband[0][bandL]));
+    if (bandL < 63) addTenth(peakRegionL, std::fabs(e.subband[0][bandL + 1]));
+    if (bandL > 0) addTenth(peakRegionL, std::fabs(e.subband[0][bandL - 1]));
+    addTenth(peakRegionR, std::fabs(e.subband[1][bandR]));
+    if (bandR < 63) addTenth(peakRegionR, std::fabs(e.subband[1][bandR + 1]));
+    if (bandR > 0) addTenth(peakRegionR, std::fabs(e.subband[1][bandR - 1]));
+
+    e.spectrumL = narrow(spectrumL);
+    e.spectrumR = narrow(spectrumR);
+    e.peakRegionL = narrow(peakRegionL);
+    e.peakRegionR = narrow(peakRegionR);
+    // The locals are subtracted, not the fields, so a wide build loses nothing when they nearly cancel.
+    e.restL = narrow(spectrumL - peakRegionL);
+    e.restR = narrow(spectrumR - peakRegionR);
 }
 
 void measureLevels(Engine& e)
 {
-    float sumL = 0.0f;
-    float sumR = 0.0f;
-    float sumSum = 0.0f;
-    float sumDiff = 0.0f;
+    Real sumL = widen(0.0f);
+    Real sumR = widen(0.0f);
+    Real sumSum = widen(0.0f);
+    Real sumDiff = widen(0.0f);
     for (int t = 0; t < 64; ++t) {
         // These are entries 960 to 1023, the part of the 1024-entry history that moveInputHistory
         // leaves in place.
-        const float l = e.inputHistory[0][960 + t];
-        const float r = e.inputHistory[1][960 + t];
+        const Real l = widen(e.inputHistory[0][960 + t]);
+        const Real r = widen(e.inputHistory[1][960 + t]);
         sumL += std::fabs(l);
         sumR += std::fabs(r);
         sumSum += std::fabs(l + r);
@@ -171,12 +200,12 @@
     }
     // 0.015625 is 1/64, so the level is the mean magnitude. For example, 64 samples of ±1000 give
     // 1000.
-    e.levelL = sumL * 0.015625f;
-    e.levelR = sumR * 0.015625f;
+    e.levelL = narrow(sumL * widen(0.015625f));
+    e.levelR = narrow(sumR * widen(0.015625f));
     // For a mono block with l = r = 1000 throughout, levelSum = 128000 / 90.50967 ≈ 1414 and
     // levelDiff = 0.
-    e.levelSum = sumSum / kSixtyFourRootTwo;
-    e.levelDiff = sumDiff / kSixtyFourRootTwo;
+    e.levelSum = narrow(sumSum / widen(kSixtyFourRootTwo));
+    e.levelDiff = narrow(sumDiff / widen(kSixtyFourRootTwo));
 
     // The broadband pair is 0.1/0.9 from the constructor, and Initialize never rescales it for the
     // rate.
@@ -598,18 +627,18 @@
         const float* y = e.synthHistory[r];
         for (int n = 0; n < 64; ++n) {
             const int j = 63 - n;
-            float sum = 0.0f;
+            Real sum = widen(0.0f);
             // Eight terms, m = 0 to 896, pair entry n with its mirror 63 − n against the first
             // half of each 128-entry filter segment.
-            for (int m = 0; m <= 896; m += 128) sum += (y[n + m] - y[j + m]) * lpf[n + m];
-            e.overlapNow[r][n] += sum;
+            for (int m = 0; m <= 896; m += 128) sum += (widen(y[n + m]) - widen(y[j + m])) * widen(lpf[n + m]);
+            e.overlapNow[r][n] = narrow(widen(e.overlapNow[r][n]) + sum);
         }
         for (int n = 0; n < 64; ++n) {
             const int j = 63 - n;
-            float sum = 0.0f;
+            Real sum = widen(0.0f);
             // The second half of each segment, offset 64, builds the next block's share.
-            for (int m = 0; m <= 896; m += 128) sum += (-y[n + m] - y[j + m]) * lpf[n + m + 64];
-            e.overlapNext[r][n] += sum;
+            for (int m = 0; m <= 896; m += 128) sum += (-widen(y[n + m]) - widen(y[j + m])) * widen(lpf[n + m + 64]);
+            e.overlapNext[r][n] = narrow(widen(e.overlapNext[r][n]) + sum);
         }
     }
 }
